HiddenScene gives up a margin of texels along every side of a cover, even where no uncovered window pixel lies beyond that side. A bar along the window's edge therefore leaves a thin strip of scene at that edge to be filled. A cover resting on another at least as wide, directly above or below it, leaves another strip where they meet. None of this ever shows. Covers should hide the scene right up to the window's edge, and up to the side where such a neighbour continues them. Boxes of covers that merely touch must not overlap, and margins beside uncovered pixels must stay as they are.

HiddenScene turns each cover into a box of scene texels that no uncovered window pixel reads. For each axis it calls Unread, which looks at the pixel just before the cover and the pixel just after it, works out which texels their samples touch, and pulls the range in past those texels plus one more for ROUNDING. That is right when the neighbouring pixel exists and shows the scene. Unread only receives the cover's ends and k, however, so it applies the same margin when the neighbouring pixel is outside the window or under another cover.

Take a window of 1080x1920, a scene of 720x1280 and a top bar with edges 0, 0, 1080, 150. Along x, the present code gets floor(-0.5 * 2/3 - 0.5) + 3, which is 2, for the first texel and 718 for the end. In GL rows the bar runs from 1770 to 1920, which gives 1182 to 1278. The box is {2, 1182, 716, 96}. Two columns on the left, two on the right and two rows at the top are left out, although the only pixels that could read them are under the bar or do not exist.

The window's edge is the simple half. If the range starts at or before pixel 0, the first unread texel is 0, and if it ends at or after the window's size, the end is the scene's size. Unread therefore needs the window's and the scene's sizes instead of a bare ratio. Once it has them, it can also do the clamping to the scene that HiddenScene does after the calls today. The bar above then becomes {0, 1182, 720, 98}: its lower side still faces uncovered pixels, so row 1182 does not move.

The second half is covers that stack. With a second cover 0, 150, 1080, 300 under the first, the present code ends the lower box at row 1178 and starts the upper one at 1182, so four rows between them are filled for nothing. To recover them, I measure the vertical margin from the ends of the whole stack rather than from the cover alone. A neighbour only counts if it spans the cover's full width and touches or overlaps it vertically. The cover's columns drawn out over that neighbour are then still a rectangle of covered pixels, which is exactly what Unread needs to be correct on both axes.

I limit this to vertical neighbours on purpose. Extending sideways and vertically independently would be wrong: with one neighbour to the right and one below, the pixel diagonally past the corner may be uncovered and still read the cover's corner texels. Extending in both directions safely means searching for covered rectangles, and the result would depend on the order in which covers are taken. Growing in y alone, with the cover's own x range fixed, avoids both problems.

The growth has to repeat until nothing changes, because the covers come in no order I can rely on, and a thin cover may itself rest on a further one listed earlier. Each step moves an end of the stack outwards to an edge of some cover, so the loop ends. A cover already inside the stack is skipped, and that includes the cover itself.

If I returned the box of the whole stack, two equal-width bars would produce the same box twice, and whatever consumes the boxes would do that work twice. So where the stack runs past the cover, I cut the box at the cover's own edge, scaled by ky and rounded. Two covers that share an edge compute the same row from it, so their boxes meet there without a gap or an overlap. In the example the shared edge is GL row 1770, which scales to 1180: the upper box becomes {0, 1180, 720, 100} and the lower one {0, 1082, 720, 98}. The cut applies only on a side where the stack goes further, so a cover with uncovered pixels all round it keeps its present box.

One consequence is that some covers too thin to yield a box today will now yield one. A bar 4 pixels high along the top of the same window gets rows 1279 to 1278 now, which is empty, and will get the single row 1279. That still fits the contract of one box for each cover that keeps some pixels. A narrow cover away from the edges, such as 500, 500, 504, 900, still gives nothing, as the existing test expects.

The window-edge rule assumes that sampling at the scene's border does not wrap round to the opposite side. The scene's texture is probably clamped to its edge, as is usual for a framebuffer, but that is worth checking in the renderer.

Tests should pin down the top bar's box, the two stacked boxes in both list orders, and a narrow cover on a wider one, where only the narrow cover loses its margin at the shared edge. A brute-force check that no pixel outside the covers reads a hidden texel should hold for each of them.

@@ -27,14 +27,43 @@
 }
 
 // The texels [first, last) along one axis that window pixels outside
-// [a0, a1) never read, with `k` texels a window pixel. A pixel's centre
+// [a0, a1) never read when `scene` texels are laid over `window` pixels,
+// which makes `k` texels a window pixel. A pixel's centre
 // x + 0.5 samples at (x + 0.5) * k, between the texels floor(that - 0.5)
 // and the next (nearest sampling takes one of them); further pixels read
-// further texels, so only the two beside the cover matter.
-void Unread(double a0, double a1, double k, int& first, int& last) {
+// further texels, so only the two beside the cover matter. Past the
+// window's edge there is no pixel to read anything: a cover that reaches
+// the edge has all the texels up to the scene's own.
+void Unread(double a0, double a1, int window, int scene, int& first, int& last) {
     constexpr int ROUNDING = 1;
-    first = static_cast<int>(std::floor((a0 - 0.5) * k - 0.5)) + 2 + ROUNDING;
-    last = static_cast<int>(std::floor((a1 + 0.5) * k - 0.5)) - ROUNDING;
+    const double k = double(scene) / window;
+    first = 0;
+    last = scene;
+    if (a0 > 0.0)
+        first = std::max(first, static_cast<int>(std::floor((a0 - 0.5) * k - 0.5)) + 2 + ROUNDING);
+    if (a1 < window)
+        last = std::min(last, static_cast<int>(std::floor((a1 + 0.5) * k - 0.5)) - ROUNDING);
+}
+
+// `cover` drawn out up and down over the covers at least as wide that it
+// meets there, and over those that they meet in turn. Only covered pixels
+// lie in it. Its width stays: drawn out both ways, its corners could take
+// in pixels that nothing covers.
+Edges Stacked(const Edges& cover, std::span<const Edges> covers) {
+    Edges out = cover;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Edges& c : covers) {
+            const bool spans = c.x0 <= cover.x0 && c.x1 >= cover.x1;
+            const bool meets = c.y0 <= out.y1 && c.y1 >= out.y0;
+            const bool inside = c.y0 >= out.y0 && c.y1 <= out.y1;
+            if (!spans || !meets || inside) continue;
+            out.y0 = std::min(out.y0, c.y0);
+            out.y1 = std::max(out.y1, c.y1);
+            grown = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,17 +72,19 @@
                                   glm::ivec2 sceneSize) {
     std::vector<PixelBox> out;
     if (windowSize.x <= 0 || windowSize.y <= 0) return out;
-    const double kx = double(sceneSize.x) / windowSize.x;
+    // The scene's row at a height of the window, counted from the top.
     const double ky = double(sceneSize.y) / windowSize.y;
+    const auto row = [&](float y) { return static_cast<int>(std::lround((windowSize.y - y) * ky)); };
     for (const Edges& c : covers) {
+        const Edges stack = Stacked(c, covers);
         int x0, x1, y0, y1;
-        Unread(c.x0, c.x1, kx, x0, x1);
+        Unread(c.x0, c.x1, windowSize.x, sceneSize.x, x0, x1);
         // GL's rows run from the bottom.
-        Unread(windowSize.y - c.y1, windowSize.y - c.y0, ky, y0, y1);
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, sceneSize.x);
-        y1 = std::min(y1, sceneSize.y);
+        Unread(windowSize.y - stack.y1, windowSize.y - stack.y0, windowSize.y, sceneSize.y, y0, y1);
+        // Where the stack goes on past this cover, the box ends at the
+        // cover's own edge: the boxes of two that touch meet there.
+        if (stack.y1 > c.y1) y0 = std::max(y0, row(c.y1));
+        if (stack.y0 < c.y0) y1 = std::min(y1, row(c.y0));
         if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return out;
